The average and the longest-run statistics each spell out for themselves which bet positions count, in opposite forms. A correction to one can miss the other and make the statistics disagree about the same bet and mask. State that rule once, leaving current values unchanged.

Selected only answers whether the mask holds a capital Y at position i. It says nothing about the bet character there, so its users have to add the digit test themselves. SelectedRun does this with d >= 0 && Selected(mask, i), and TAverage::GetStatValue does it with the negation, d < 0 || !Selected(mask, i). I find no wrong value from either today. The weakness is that one rule exists in two mirrored conditions, and a change to one of them, or a slip in negating it, would make the average and the runs count different positions.

I want one helper that takes the bet, the mask and the position, and returns the digit if the position counts and -1 if it does not. DigitOf already uses -1 for a character that is not a digit, so both callers keep a simple sign test. A loop that hands only the selected digits to a callback would suit the average, but not SelectedRun, which also has to notice the positions that do not count because they end a run. A helper for a single position serves both.

The bounds check on the mask has to stay in front of the mask access, so that a short or empty mask still leaves the remaining positions unselected. SelectedRun must still call ofKind only with a digit from 0 up, so its d >= 0 test stays ahead of that call. In the average, a position that does not count must still be skipped before both sum and count change.

For the bet "13a5713" with every position selected, the odd run is 4 under the present conditions, because the letter ends the first run at 2. The helper returns -1 for that letter, so the run is still 4. For "2399" with mask "YYnn", the average adds 2 and 3 over a count of 2 and rounds 2.5 to 2, both now and afterwards. Tests should pin these two cases, together with a mask shorter than the bet: "1234567" with "YY" averages 1.5, which rounds to 2.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Only a capital Y selects, and positions past the end of the mask are unselected, so an empty
-// mask selects nothing.
-bool Selected(std::string_view mask, size_t i) {
-  return i < mask.size() && mask[i] == 'Y';
+// The digit of the bet at position i when the mask selects it, -1 for a position that does not
+// count: an unselected one, or one whose character is not a digit. Only a capital Y selects, and
+// positions past the end of the mask are unselected, so an empty mask selects nothing.
+int SelectedDigit(std::string_view bet, std::string_view mask, size_t i) {
+  if (i >= mask.size() || mask[i] != 'Y') return -1;
+  return qor::DigitOf(bet[i]);
 }
 
 // Longest run of positions that are all selected and all of the kind; an unselected position
@@ -24,8 +26,8 @@
 int32_t SelectedRun(std::string_view bet, std::string_view mask, Kind ofKind) {
   int32_t run = 0, best = 0;
   for (size_t i = 0; i < bet.size(); ++i) {
-    const int d = qor::DigitOf(bet[i]);
-    if (d >= 0 && Selected(mask, i) && ofKind(d)) {
+    const int d = SelectedDigit(bet, mask, i);
+    if (d >= 0 && ofKind(d)) {
       ++run;
     } else {
       if (run > best) best = run;
@@ -94,10 +96,10 @@
 int32_t TAverage::GetStatValue(std::string_view bet, std::string_view mask) const {
   int32_t sum = 0, count = 0;
   for (size_t i = 0; i < bet.size(); ++i) {
-    const int d = qor::DigitOf(bet[i]);
+    const int d = SelectedDigit(bet, mask, i);
     // Skipped positions are left out of the divisor too: "2399" with mask "YYnn" gives 5 / 2 =
     // 2.5, rounded to the even 2.
-    if (d < 0 || !Selected(mask, i)) continue;
+    if (d < 0) continue;
     sum += d;
     ++count;
   }
